The register works only on the data tree in the current directory. Whoever keeps several trees, or starts the program from a menu entry, must change directory first, and any argument naming a tree is a usage error. Let `classbook --tree DIR`, also written `--tree=DIR`, run on the data tree in DIR. The help should list the option. If no directory is found at DIR, the program should say so as a usage error before it touches the terminal. Started without arguments, it keeps using the current directory, and a lone `--help` or `--version` works as now.

The entry point fixes the data tree in place: `main` constructs `reg::DataTree tree(".")`, and the command line goes through `take_no_arguments`, which accepts nothing but a lone `--help` or `--version`. The only way to point the register at another tree is therefore to change directory before starting it. `DataTree` already takes any `std::filesystem::path` as its root, and its paths are relative to that root, so the restriction comes from this entry point and not from the register.

I want an option rather than a bare operand. A bare operand would turn what is now an unexpected argument into a directory name, so a stray word would change meaning. With `--tree`, a stray word stays a usage error. `read_commands` is no help here, because it serves programs that have commands. `parse_arguments` fits: it reads both `--name value` and `--name=value` against the options a program offers, and `kProgram` can offer this one as data, which is also where the help text gets its list.

I keep `take_no_arguments` for every command line whose first argument is not `--tree`. It already settles the empty command line, the lone `--help` and `--version`, and the usage errors for anything else, and going through `parse_arguments` for those would mean rebuilding its `--version` handling for no gain. Since the program has just one option of its own, looking at the first argument is enough. I compare the part before any `=` sign, so `--tree` and `--tree=DIR` both match while `--trees` does not. The choice belongs in a helper that yields either an exit code or the root path, so that `main` keeps its shape: end early if told to, then check the terminal, then run.

Take `classbook --tree=/srv/school`, where that directory exists. At present `take_no_arguments` refuses it and the program ends with 2. With the option, the first argument matches, the value is `/srv/school`, and `DataTree` is built on that path. Now take `classbook --tree missing`, where nothing of that name exists. It also ends with 2 today, but only because the argument is unknown. Afterwards it still ends with 2, and the message is "no directory found at 'missing'".

That check matters because `DataTree` opens its directory only at first use. Without it, a mistyped name would go unnoticed until the full-screen program had already started. `is_directory` with an `error_code` returns false both for a missing path and for one whose lookup fails, so the message says that no directory was found and does not claim a more exact cause. An empty value, as in `--tree=`, falls into the same branch. The directory keeps the bytes the user typed when it becomes a path, and is converted with `utf8_from_locale` only for the message, because these texts are UTF-8 until they are written out. If the bytes are no text of the locale's set, the message uses them as they are.

A few combinations remain. `--tree DIR --help` prints the help, since `parse_arguments` keeps `--help` as an option of its own. An extra operand after the directory is refused with the existing "unexpected argument" wording. The parser reports its own problems, such as an unknown option, by throwing `UsageError`, so I catch that and pass its message to `usage_error`. I leave the summary and details strings as they are, because they are translation keys and the current directory is still the default. The two new texts appear in English until the catalogue has them, and the manual page probably needs a line as well.

Tests can pin most of this down without a terminal, because the command line is settled before `on_a_terminal` is asked. A missing directory must give 2 and an existing one must get as far as the terminal complaint and give 1, in both spellings of the option. A scripted session started elsewhere should then show that records are read from the named directory.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: MIT
 // SPDX-FileCopyrightText: 2026 The classbook developers
 // Program entry of classbook: the register on the terminal it was started in, over the data
-// tree in the current directory.
+// tree in the current directory, or in the one --tree names.
 #include <cstdio>
 #include <exception>
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <variant>
+#include <vector>
 
 #include "platform/command_line/command_line.hpp"
 #include "platform/console/console.hpp"
@@ -23,6 +27,9 @@
                   "standard input and standard output must be that terminal, at least 80 x 25.\n"
                   "Its character set is the locale's: UTF-8, KOI8-R, KOI8-U, CP1251, CP866 or\n"
                   "ISO-8859-5.\n"),
+    .options = {{.name = "--tree",
+                 .value = "DIR",
+                 .help = N_("use the data tree in DIR, not in the current directory")}},
 };
 
 // One line on standard error, for the ways out that are not the register's own.
@@ -30,18 +37,48 @@
   classbook::console::write_text(stderr, "classbook: " + std::string(what) + "\n");
 }
 
+// The data tree's directory: the current one, or the one --tree names. The exit code instead
+// when the program ends with its command line (--help, --version, a usage error, each told).
+std::variant<int, std::filesystem::path> tree_root(int argc, char** argv) {
+  using namespace classbook;
+  const std::string_view first = argc > 1 ? argv[1] : "";
+  if (first.substr(0, first.find('=')) != "--tree") {
+    if (const auto end = command_line::take_no_arguments(argc, argv, kProgram)) return *end;
+    return std::filesystem::path(".");
+  }
+  const auto refuse = [](std::string_view problem, const std::string& typed) {
+    const std::string shown = console::utf8_from_locale(typed).value_or(typed);
+    return command_line::usage_error(kProgram, nullptr, command_line::fill(_(problem), shown));
+  };
+  try {
+    const std::vector<std::string> args(argv + 1, argv + argc);
+    const auto given = command_line::parse_arguments(args, kProgram.options);
+    if (given.has("--help")) return command_line::print_help(kProgram);
+    if (!given.positional.empty())
+      return refuse(command_line::Words{}.unexpected_argument, given.positional.front());
+    const std::string directory = given.value("--tree").value_or("");
+    std::error_code error;  // whatever the reason, there is no directory to use
+    if (!std::filesystem::is_directory(directory, error))
+      return refuse(N_("no directory found at '%s'"), directory);
+    return std::filesystem::path(directory);
+  } catch (const command_line::UsageError& error) {
+    return command_line::usage_error(kProgram, nullptr, error.message);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace classbook;
-  if (const auto end = command_line::take_no_arguments(argc, argv, kProgram)) return *end;
+  const auto root = tree_root(argc, argv);
+  if (const int* end = std::get_if<int>(&root)) return *end;
   // Drawing into a pipe or waiting on a file for keys helps nobody.
   if (!console::on_a_terminal()) {
     complain(_("needs a terminal (standard input and output must be a terminal)"));
     return 1;
   }
   try {
-    reg::DataTree tree(".");
+    reg::DataTree tree(std::get<std::filesystem::path>(root));
     std::unique_ptr<console::Terminal> terminal = console::open_terminal();
     const shell::Outcome outcome = shell::run_classbook(*terminal, tree);
     terminal.reset();  // the terminal back as it was found, before the stop's line
